Several refusals of a spectra recording name the wrong line. Channel frequencies that do not rise, and a channel that is not finite, are reported at the last line read. Missing channel frequencies in a recording that gives only offsets, and a reference channel count that differs from the signal's, are reported at the columns line. A user who opens the file there finds nothing wrong. These four refusals should name the header line, or the averaged spectrum's row, where the fault arises. Which recordings are refused, and the rest of each message, should stay as they are.

Every refusal in SpectraReader goes through Fail, which appends lineNumber_ to the message. That member is the number of the line being read, so it is right when the fault is in that line. It is wrong when a check runs later than the line it judges, and four checks do that.

Two of them are in Finish, which runs after the whole recording has been read. There lineNumber_ is the number of the last line. The check that channel frequencies rise looks at s_.frequency_Hz and s_.referenceFrequency_Hz, which HeaderLine filled from header lines long before. The check for a channel that is not finite looks at the means, which any averaged row may have spoiled.

The other two are in ColumnsLine. When the header gave offsets and no frequencies, the message explains that the centre is unknown, but it names the columns line and not the offsets line that shows this. When a switched recording gives a different number of reference frequencies than signal frequencies, the message again names the columns line, although the list with the wrong length is in the header above it.

Take a recording whose line 2 is "# frequency_Hz,100,300,200", whose line 3 is the columns line, and whose lines 4 to 6 are three good rows. Today the refusal says that it "has channel frequencies that do not rise (line 6)". Line 6 is a perfectly good row. With the header line remembered, the same refusal ends in "(line 2)", where 200 follows 300.

The simplest idea is to run the rising check as soon as the header line is parsed, since lineNumber_ is right at that moment. I decide against it because it changes which refusal wins. A recording that has both falling frequencies and no spectrum is refused today for having no spectrum, because Finish tests that first. A recording that repeats the frequencies line before the columns is judged by the last one only, since each assignment replaces the previous list. Checking early would refuse it for a list that is later replaced.

So the checks stay where they are, and the reader remembers the line numbers. HeaderLine stores lineNumber_ next to each assignment, in frequenciesLine_ and referenceLine_. A repeated header line therefore updates the list and its line together. The flag offsets_ becomes offsetsLine_, where zero means that no such line was seen. Zero is safe as that marker because lines are counted from 1.

Fail keeps its meaning for faults in the line being read, and it delegates to a new FailAt that takes the line explicitly. The message is then assembled in one place, and its wording cannot drift between the two. The rising check moves into a small member that takes a list and its line, because the existing loop over two vectors has nowhere to carry a line number for each. It keeps the negated comparison, so equal neighbours and a NaN still fail.

The check for finite channels needs more than a remembered header line. By the time Finish sees an infinite mean, nothing says which row caused it. Sums::Add is the only place where the totals grow, so it has to notice the moment itself. I pass it the line number, test each total after adding to it, and keep the line of the first spectrum that leaves any total not finite.

Keeping only the first such line is correct because the condition cannot heal. An infinite total stays infinite, or becomes NaN if an infinity of the opposite sign is added, and NaN stays NaN. Later rows therefore cannot make the remembered line obsolete, and there is no need to look at the totals again at the end.

I also have to be sure that this refuses exactly what the present test of the means refuses. Mean divides each total by frames. Row accepts only weights of at least 1 and below 1e12, so frames is at least 1 and finite for any tuning that has a spectrum. Dividing a finite total by such a number gives a finite mean, and a total that is not finite gives a mean that is not finite. The two tests agree, so the loop over the means can go. A recording that did not switch never adds to reference_, so its remembered line stays zero, just as its empty referencePower passes today.

As an example, suppose rows at lines 4 and 5 each have 1 frame and the value 1e308 in one channel, and line 6 is an ordinary row. After line 4 the total is 1e308, which is finite. Line 5 would make it 2e308, which is beyond the double range, so it becomes infinite. Today the message is "has a channel that is not finite (line 6)". With the new code it ends in "(line 5)", the row at which the total overflows.

For the reference's channels I split the combined condition in ColumnsLine. If the recording is switched but gives no reference frequencies, there is no header line to point at, so the columns line that declares the switching remains the right one. The same holds when reference frequencies exist but the columns are not switched. Only when both lists exist and their sizes differ does the refusal name referenceLine_. The text is the same in all of these cases, so it goes into one local constant.

Callers see no change for a recording that is accepted: the means, counts and times are computed as before. AnalyseStrip's reading and the hot and cold load reading pass a choice of intervals, and rows that are not chosen are probably returned from before Add, so they cannot be blamed for an overflow. The cost is one finiteness test for each channel of each averaged row, which is small next to converting the field's text to a number.

Tests should pin the line number and not only the wording. One recording with falling signal frequencies and one with falling reference frequencies, each followed by several rows, should name their own header lines. An overflow in a middle row should name that row, for the signal and for the reference. A recording with offsets only should name the offsets line, and a reference list of another length should name its own line, while a switched recording with no reference list still names the columns line.

@@ -34,9 +34,18 @@
     std::vector<double> sum;
     double frames = 0;
     std::size_t spectra = 0;
-    void Add(const std::vector<std::string_view>& f, std::size_t first, double weight) {
+    // The line of the first spectrum that left a channel's total not finite; 0 while every total
+    // is finite. Such a total never becomes finite again, so later spectra do not move it.
+    std::size_t notFiniteLine = 0;
+    // Adds the spectrum of the row f, which stands at `line` of the recording.
+    void Add(const std::vector<std::string_view>& f, std::size_t first, double weight, std::size_t line) {
         // f must hold sum.size() values from first on; Row checks the row's width before calling.
-        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += weight * Number(f[first + k]);
+        bool finite = true;
+        for (std::size_t k = 0; k < sum.size(); ++k) {
+            sum[k] += weight * Number(f[first + k]);
+            if (!std::isfinite(sum[k])) finite = false;
+        }
+        if (!finite && notFiniteLine == 0) notFiniteLine = line;
         frames += weight;
         ++spectra;
     }
@@ -91,28 +100,42 @@
         if (signal_.spectra == 0)
             Fail(std::string(switched_ ? "holds no spectrum of the signal" : "holds no spectrum") + outside);
         if (switched_ && reference_.spectra == 0) Fail(std::string("holds no spectrum of the reference") + outside);
-        // Both the signal's and the reference's channels must rise strictly; an equal or NaN
-        // neighbour fails.
-        for (const auto* f : {&s_.frequency_Hz, &s_.referenceFrequency_Hz})
-            for (std::size_t k = 1; k < f->size(); ++k)
-                if (!((*f)[k] > (*f)[k - 1])) Fail("has channel frequencies that do not rise");
+        // Every line has been read by now, so these checks name the line each fault came from and
+        // not the last one.
+        CheckRising(s_.frequency_Hz, frequenciesLine_);
+        CheckRising(s_.referenceFrequency_Hz, referenceLine_);
+        // Nothing is added to reference_ in a run that did not switch, so only the signal can fail
+        // then.
+        CheckFinite(signal_);
+        CheckFinite(reference_);
         s_.spectra = signal_.spectra;
         s_.power = signal_.Mean();
         if (switched_) {
             s_.referenceSpectra = reference_.spectra;
             s_.referencePower = reference_.Mean();
         }
-        // referencePower is empty for a run that did not switch, so only the signal is checked
-        // then.
-        for (const auto* p : {&s_.power, &s_.referencePower})
-            for (double v : *p)
-                if (!std::isfinite(v)) Fail("has a channel that is not finite");
         return std::move(s_);
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw AnalysisError("The spectra \"" + name_ + "\" " + what + " (line " + std::to_string(lineNumber_) + ").");
+    // Refuses the recording for a fault in the line being read, or in the recording as a whole.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(lineNumber_, what); }
+
+    // Refuses the recording for a fault that an earlier line holds.
+    [[noreturn]] void FailAt(std::size_t line, const std::string& what) const {
+        throw AnalysisError("The spectra \"" + name_ + "\" " + what + " (line " + std::to_string(line) + ").");
+    }
+
+    // The channels given at `line` must rise strictly; an equal or NaN neighbour fails.
+    void CheckRising(const std::vector<double>& frequency_Hz, std::size_t line) const {
+        for (std::size_t k = 1; k < frequency_Hz.size(); ++k)
+            if (!(frequency_Hz[k] > frequency_Hz[k - 1])) FailAt(line, "has channel frequencies that do not rise");
+    }
+
+    // A tuning's mean is finite exactly when its totals are: they are divided by a finite number
+    // of frames, 1 or more.
+    void CheckFinite(const Sums& sums) const {
+        if (sums.notFiniteLine != 0) FailAt(sums.notFiniteLine, "has a channel that is not finite");
     }
 
     // Between rows, the channels of the rows that follow: those of another centre than the
@@ -126,11 +149,14 @@
         if (columns_) {
             if (frequencies || offsets) otherCentre_ = offsets || Frequencies(line) != s_.frequency_Hz;
         } else if (frequencies) {
+            // The checks of these lists come later, so each list's line is kept with it.
             s_.frequency_Hz = Frequencies(line);
+            frequenciesLine_ = lineNumber_;
         } else if (offsets) {
-            offsets_ = true;
+            offsetsLine_ = lineNumber_;
         } else if (line.rfind(std::string(format::kReferenceFrequencies) + ",", 0) == 0) {
             s_.referenceFrequency_Hz = Frequencies(line);
+            referenceLine_ = lineNumber_;
         } else if (std::string key, value; format::ParseHeaderLine(line, key, value) && key == format::kRun) {
             s_.run = value;
         }
@@ -142,16 +168,18 @@
         switched_ = line.rfind(std::string(format::kSwitchedSpectraColumns) + ",", 0) == 0;
         if (!switched_ && line.rfind(std::string(format::kSpectraColumns) + ",", 0) != 0)
             Fail("is not a Corvane spectra recording");
-        if (s_.frequency_Hz.empty() && offsets_)
-            Fail(
-                "has no channel frequencies: it was measured from a recording that does not say its centre "
-                "(replay that with its frequency given)");
+        if (s_.frequency_Hz.empty() && offsetsLine_ != 0)
+            FailAt(offsetsLine_,
+                   "has no channel frequencies: it was measured from a recording that does not say its centre "
+                   "(replay that with its frequency given)");
         if (s_.frequency_Hz.empty()) Fail("is not a Corvane spectra recording");
         // A switched recording must give reference frequencies, as many as the signal's; one that
-        // did not switch must give none.
-        if (switched_ != !s_.referenceFrequency_Hz.empty() ||
-            (switched_ && s_.referenceFrequency_Hz.size() != s_.frequency_Hz.size()))
-            Fail("does not say the reference's channels of its switched spectra");
+        // did not switch must give none. Where the columns and the header disagree on switching,
+        // the columns line is named; where only the count is wrong, the reference's own line is.
+        const char* const noReference = "does not say the reference's channels of its switched spectra";
+        if (switched_ != !s_.referenceFrequency_Hz.empty()) Fail(noReference);
+        if (switched_ && s_.referenceFrequency_Hz.size() != s_.frequency_Hz.size())
+            FailAt(referenceLine_, noReference);
         columns_ = true;
         // Both sums are sized now, so Row's width check uses the channel count.
         signal_.sum.assign(s_.frequency_Hz.size(), 0.0);
@@ -184,10 +212,10 @@
         // Written as !(...) so that a NaN weight fails too.
         if (!(weight >= 1 && weight < 1e12)) Fail("has a spectrum of no frames");
         if (switched_ && f[3] == format::kReferenceTuning) {
-            reference_.Add(f, first, weight);
+            reference_.Add(f, first, weight, lineNumber_);
             return;
         }
-        signal_.Add(f, first, weight);
+        signal_.Add(f, first, weight, lineNumber_);
         // Only signal spectra set the time span; reference spectra do not move it.
         if (signal_.spectra == 1) s_.firstUtc_s = *utc;
         s_.lastUtc_s = *utc;
@@ -200,9 +228,12 @@
     AveragedSpectrum s_;
     Sums signal_, reference_;
     bool columns_ = false, switched_ = false;
-    bool offsets_ = false;      // the header gave offsets from an unknown centre
     bool otherCentre_ = false;  // the rows now are of another centre than the first's
-    std::size_t lineNumber_ = 0;
+    std::size_t lineNumber_ = 0;  // of the line being read, from 1
+    // The header lines that later checks name when they fail; 0 for one the header did not have.
+    std::size_t frequenciesLine_ = 0;  // gave s_.frequency_Hz
+    std::size_t referenceLine_ = 0;    // gave s_.referenceFrequency_Hz
+    std::size_t offsetsLine_ = 0;      // gave offsets from an unknown centre
 };
 
 }  // namespace
